The page drawing in the layout dialog for combined pages only shows where the parts will land. To place the free text, the name and address or the reference, the user has to guess centimetres in the spin boxes, look at the drawing and correct. We want to drag those parts in the drawing with the mouse, and to change the height of the free text by dragging its lower edge. The spin boxes must follow in tenths of a centimetre and keep their limits. The drawing should show which part the mouse will take, and a short line below the legend should explain the dragging.

The preview is a one-way picture at present. TCombiPreview receives a trpageinfo through display(), stores it and paints bands in paintEvent. It overrides no mouse handler, so a press on the grey name and address band does nothing. The only way to move a part is to change a number, and the number says little until the band has been redrawn. That makes placing a part on the page a matter of trial and error.

The drawing already holds what direct manipulation needs. paintEvent computes a scale k in pixels per centimetre and an origin o that centres the page, and each band is a rectangle in centimetres. Dragging needs the inverse mapping, from pixel to centimetre, and a way to ask which band lies under a point. Both k and o are locals of paintEvent today, and the band rectangles exist only as arguments of the band lambda. I therefore move the scale and origin into small member functions and give the movable parts a single function, vlak(), that returns their area.

Having painting and hit-testing share vlak() is the main design decision. If the mouse code repeated the numbers, such as the 8 by 2.5 centimetre name and address block, the two copies would drift apart and the user would grab empty paper. vlak() returns an empty rectangle for a part that is not printed. An empty QRectF contains no point and fills no pixels, so the print flags are tested in one place for both uses. The reference keeps its double condition there: the dialog's reference flag and the page's own PrintKenmerk.

The result of a drag has to reach the dialog. A signal on TCombiPreview would need Q_OBJECT in a class that lives in a source file, and with it a moc include. A std::function set by the dialog is enough, because there is exactly one listener. The preview hands over the part and its new area in centimetres and does not change its own m_page.

The dialog then writes to the spin boxes and to nothing else. That keeps one source of truth. The range given to setRange clamps the value, setDecimals(2) rounds it, and valueChanged already runs refresh(), which hands a new page to the preview. The band therefore follows the mouse through the same route as a typed number, and OK sees no difference between the two. Letting the preview alter its own page would be shorter, but the picture could then show a position that the spin box refuses.

The distance is rounded, not the position. Rounding the position to tenths would change a height of 9.24 to 9.2 or 9.3 at the first movement, even if the user came back to where the drag began. I remember the area at the press, round only the distance the mouse has covered to a tenth, and add the two. Coming back to the starting point restores the starting value. The tenth is the same step that the spin box arrows use, so both take it from one constant, kStep.

Take a preview of 214 by 301 pixels, where the scale is 10 and the origin is at pixel (2, 2). With NawLeft and NawTop both 10, which are the defaults of trpageinfo, the name and address band starts at pixel (102, 102). A press at (142, 112) and a move to (122, 99) do nothing under the present code, and both values stay 10. Under the new code the distance is -2.0 cm across and -1.3 cm down, so NawLeft becomes 8.0 and NawTop becomes 8.7.

The height of the free text needs a handle of its own. I treat the lowest 0.3 cm of the text band as a separate part, TekstRand, which moves like any other area. The dialog derives the height as the bottom of that strip minus the current text top. With TekstTop 5 and TekstHeight 9.24 the strip runs from 13.94 to 14.24 cm. A press at pixel (30, 143) falls inside it, and a move to (30, 123) shifts it by -2.0 cm, which gives a height of 7.24. The subtraction leaves some floating-point noise, but the two decimals of the spin box remove it. If the edge is dragged above the top of the text, the difference becomes negative and the spin box stops at its minimum.

Bands can overlap, so the order of the hit test matters. It follows the painting order from top to bottom: name and address first, then the lower edge of the text, then the text itself, then the reference. The title, the detail lines and the payment form do not take part. The detail lines have no editable control in this dialog, and the title has only a check box. They also do not block the mouse. The payment form is painted opaquely over the other bands, so a text that runs underneath it can still be grabbed and pulled back.

Because something grabbable may be hidden that way, the user needs feedback. The part under the mouse gets a dashed outline, drawn last so that it shows on top of the payment form too. The cursor becomes a four-way arrow for the name and address and a vertical arrow for the rest, since only the name and address has a left position to set. With no part under the mouse the outline is absent, and the bands have the same geometry and colours as before. Hovering needs mouse tracking, because Qt otherwise sends move events only while a button is down.

A part can also disappear while it is highlighted or being dragged, for example when its check box is toggled from the keyboard. display() then finds that the area of the current part is empty, ends the drag and drops the highlight. Without this the invisible part would keep changing its spin boxes. Outside that case display() leaves the drag alone, which is essential because every step of a drag comes back through display().

When the mouse is dragged past a limit, the spin box stays at the limit and the band stops there. The next position is still computed from the area at the press and not from the clamped value, so the band starts moving again only when the mouse returns to the point where it stopped. Accumulating small steps would let the band and the pointer drift apart.

The feature is hard to discover without a hint, so a short line goes below the legend. It mentions the reference only when m_reference is set, because otherwise that band is never drawn. The callback is installed at the end of the constructor, next to the connections of the spin boxes, when all the controls it writes to exist. The comment at the top of the source also has to say that the drawing now takes input.

A test can find the preview by its object name CombiPreview, resize it to 214 by 301 and send a press, a move and a release. It should pin down the two examples above through page(), and check that a press and release without movement changes nothing. It should also check that going back to the starting point restores 9.24, that a drag far beyond the page ends at the spin box limit, and that a part whose check box is off cannot be dragged. The reference deserves one case with the option and one without it.

@@ -2,9 +2,10 @@
  * Edits the layout of combined pages for one tcombimode. Check boxes switch the title, free text,
  * name and address and reference on or off, and spin boxes place them in centimetres. Every change
  * calls refresh(), which builds a trpageinfo from the controls through page() and passes it to the
- * preview. The preview draws an A4 page with a coloured band for each part. OK runs save(), which
- * calls checkPage first and then savePage into the system settings; either failure keeps the
- * dialog open.
+ * preview. The preview draws an A4 page with a coloured band for each part. The free text, name and
+ * address and reference can be dragged there with the mouse, which fills in their spin boxes. OK
+ * runs save(), which calls checkPage first and then savePage into the system settings; either
+ * failure keeps the dialog open.
  */
 #include "reports/ui/TCombiDlg.h"
 
@@ -18,33 +19,57 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A4 in centimetres: the preview scales this page, and save() passes its height to checkPage.
 constexpr double kPageWidth = 21.0;
 constexpr double kPageHeight = 29.7;
+// The step of the spin boxes and of a drag in the preview, in centimetres.
+constexpr double kStep = 0.1;
+// The height of the strip at the foot of the free text that changes its height when dragged.
+constexpr double kGrip = 0.3;
 
 } // namespace
 
 // The page with its parts as coloured bands: title red, payment reference purple, free text
-// green, name and address grey, detail lines yellow.
+// green, name and address grey, detail lines yellow. Reference, free text and name and address can
+// be dragged; the preview reports where to and waits for display() to show the new page.
 class TCombiPreview : public QWidget
 {
 public:
+    // What the mouse can take hold of. TekstRand is the lower edge of the free text.
+    enum class Deel { Geen, Kenmerk, Tekst, TekstRand, Naw };
+    // Receives the dragged part and its new area in centimetres, not yet held to any limit.
+    using Versleept = std::function<void(Deel, const QRectF&)>;
+
     explicit TCombiPreview(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("CombiPreview"));
         setMinimumSize(210, 297);
-    }
+        // Move events without a button down are needed to highlight the part under the mouse.
+        setMouseTracking(true);
+    }
+    void onVersleept(Versleept f) { m_versleept = std::move(f); }
     void display(const reports::trpageinfo& p, reports::tcombimode mode, bool kenmerk)
     {
         m_page = p;
         m_mode = mode;
         m_reference = kenmerk;
+        // A part that is no longer printed can't stay highlighted or be dragged on.
+        if (vlak(m_deel).isEmpty()) {
+            m_sleept = false;
+            wijsAan(Deel::Geen);
+        }
         update();
     }
 
@@ -52,40 +77,137 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // k is pixels per centimetre, fitting the page inside a 2-pixel border while keeping its
-        // proportions; a 214×301 widget gives min(210/21, 297/29.7) = 10.
-        const double k = std::min((width() - 4) / kPageWidth, (height() - 4) / kPageHeight);
-        // The page is centred in whichever direction has room left over.
-        const QPointF o((width() - kPageWidth * k) / 2, (height() - kPageHeight * k) / 2);
-        auto band = [&](double top, double height, double left, double w, QColor c) {
-            painter.fillRect(QRectF(o.x() + left * k, o.y() + top * k, w * k, height * k), c);
-        };
-        band(0, kPageHeight, 0, kPageWidth, Qt::white);
+        auto band = [&](const QRectF& cm, QColor c) { painter.fillRect(inPixels(cm), c); };
+        const QRectF blad(0, 0, kPageWidth, kPageHeight);
+        band(blad, Qt::white);
         painter.setPen(Qt::black);
-        painter.drawRect(QRectF(o.x(), o.y(), kPageWidth * k, kPageHeight * k));
+        painter.drawRect(inPixels(blad));
         if (m_page.PrintTitel)
-            band(1.0, 1.2, 1.5, 18, QColor(220, 60, 60));
-        // The reference band needs both the dialog's reference flag and the page's own
-        // PrintKenmerk.
-        if (m_reference && m_page.PrintKenmerk)
-            band(m_page.KenmerkTop, 0.6, 1.5, 8, QColor(140, 60, 170));
-        if (m_page.PrintTekst)
-            band(m_page.TekstTop, m_page.TekstHeight, 1.5, 18, QColor(90, 180, 90, 160));
-        if (m_page.PrintNaw)
-            band(m_page.NawTop, 2.5, m_page.NawLeft, 8, QColor(150, 150, 150, 180));
+            band(QRectF(1.5, 1.0, 18, 1.2), QColor(220, 60, 60));
+        // The area of a part that isn't printed is empty and fills nothing.
+        band(vlak(Deel::Kenmerk), QColor(140, 60, 170));
+        band(vlak(Deel::Tekst), QColor(90, 180, 90, 160));
+        band(vlak(Deel::Naw), QColor(150, 150, 150, 180));
         // Donation pages have no detail lines and cmfactuur pages no payment form. When the form
         // is drawn it fills the bottom paymentFormHeight of the page.
         if (m_mode != reports::tcombimode::cmdonatie)
-            band(m_page.DetailTop, m_page.DetailHeight, 1.5, 18, QColor(240, 220, 60, 170));
+            band(QRectF(1.5, m_page.DetailTop, 18, m_page.DetailHeight),
+                 QColor(240, 220, 60, 170));
         if (m_mode != reports::tcombimode::cmfactuur)
-            band(kPageHeight - reports::paymentFormHeight, reports::paymentFormHeight, 0,
-                 kPageWidth, QColor(235, 235, 235));
+            band(QRectF(0, kPageHeight - reports::paymentFormHeight, kPageWidth,
+                        reports::paymentFormHeight),
+                 QColor(235, 235, 235));
+        // Last, so that the outline also shows for a part hidden under the payment form.
+        if (m_deel != Deel::Geen) {
+            painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            painter.drawRect(inPixels(vlak(m_deel)));
+        }
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_greep = inCm(e->position());
+        wijsAan(deelOp(m_greep));
+        m_begin = vlak(m_deel);
+        m_sleept = m_deel != Deel::Geen;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const QPointF cm = inCm(e->position());
+        if (!m_sleept) {
+            wijsAan(deelOp(cm));
+            return;
+        }
+        // The distance from the press is rounded, not the position, so a part keeps its
+        // hundredths and dragging it back restores the value it had.
+        auto stappen = [](double d) { return std::round(d / kStep) * kStep; };
+        if (m_versleept)
+            m_versleept(m_deel, m_begin.translated(stappen(cm.x() - m_greep.x()),
+                                                   stappen(cm.y() - m_greep.y())));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_sleept = false;
+        wijsAan(deelOp(inCm(e->position())));
+    }
+    void leaveEvent(QEvent*) override
+    {
+        if (!m_sleept)
+            wijsAan(Deel::Geen);
     }
 
 private:
+    // Pixels per centimetre, fitting the page inside a 2-pixel border while keeping its
+    // proportions; a 214×301 widget gives min(210/21, 297/29.7) = 10.
+    double schaal() const
+    {
+        return std::min((width() - 4) / kPageWidth, (height() - 4) / kPageHeight);
+    }
+    // The page is centred in whichever direction has room left over.
+    QPointF oorsprong() const
+    {
+        const double k = schaal();
+        return {(width() - kPageWidth * k) / 2, (height() - kPageHeight * k) / 2};
+    }
+    QPointF inCm(const QPointF& pixel) const { return (pixel - oorsprong()) / schaal(); }
+    QRectF inPixels(const QRectF& cm) const
+    {
+        const double k = schaal();
+        return {oorsprong() + cm.topLeft() * k, cm.size() * k};
+    }
+
+    // The area of a part in centimetres, for drawing and for the mouse; empty when the part isn't
+    // printed.
+    QRectF vlak(Deel deel) const
+    {
+        const reports::trpageinfo& p = m_page;
+        // The reference needs both the dialog's reference flag and the page's own PrintKenmerk.
+        if (deel == Deel::Kenmerk && m_reference && p.PrintKenmerk)
+            return {1.5, p.KenmerkTop, 8, 0.6};
+        if (deel == Deel::Tekst && p.PrintTekst)
+            return {1.5, p.TekstTop, 18, p.TekstHeight};
+        if (deel == Deel::TekstRand && p.PrintTekst)
+            return {1.5, p.TekstTop + p.TekstHeight - kGrip, 18, kGrip};
+        if (deel == Deel::Naw && p.PrintNaw)
+            return {p.NawLeft, p.NawTop, 8, 2.5};
+        return {};
+    }
+    // The part at a point of the page; where parts overlap, the one drawn last.
+    Deel deelOp(const QPointF& cm) const
+    {
+        for (Deel deel : {Deel::Naw, Deel::TekstRand, Deel::Tekst, Deel::Kenmerk})
+            if (vlak(deel).contains(cm))
+                return deel;
+        return Deel::Geen;
+    }
+    // Highlights a part; only the name and address can also move sideways.
+    void wijsAan(Deel deel)
+    {
+        if (deel == m_deel)
+            return;
+        m_deel = deel;
+        if (deel == Deel::Geen)
+            unsetCursor();
+        else
+            setCursor(deel == Deel::Naw ? Qt::SizeAllCursor : Qt::SizeVerCursor);
+        update();
+    }
+
     reports::trpageinfo m_page;
     reports::tcombimode m_mode = reports::tcombimode::cmnota;
     bool m_reference = false;
+    Versleept m_versleept;
+    Deel m_deel = Deel::Geen; // under the mouse or being dragged
+    bool m_sleept = false;
+    QPointF m_greep; // where the drag began, in centimetres
+    QRectF m_begin;  // the area of the part at that moment
 };
 
 namespace {
@@ -97,7 +219,7 @@
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(min, max);
     s->setDecimals(2);
-    s->setSingleStep(0.1);
+    s->setSingleStep(kStep);
     s->setSuffix(QStringLiteral(" cm"));
     return s;
 }
@@ -180,6 +302,15 @@
     auto* right = new QVBoxLayout;
     right->addWidget(m_preview, 1);
     right->addWidget(legend);
+    // The reference is named only when its band can appear in the preview.
+    auto* hint = new QLabel(
+        m_reference ? QStringLiteral("Versleep vrije tekst, naam en adres of kenmerk met de muis; "
+                                     "de onderrand van de vrije tekst bepaalt de hoogte.")
+                    : QStringLiteral("Versleep vrije tekst of naam en adres met de muis; "
+                                     "de onderrand van de vrije tekst bepaalt de hoogte."),
+        this);
+    hint->setWordWrap(true);
+    right->addWidget(hint);
     auto* top = new QHBoxLayout;
     top->addLayout(form);
     top->addLayout(right, 1);
@@ -207,6 +338,27 @@
         connect(c, &QCheckBox::toggled, this, &TCombiDlg::refresh);
     for (QDoubleSpinBox* s : {m_tekstTop, m_tekstHeight, m_nawTop, m_nawLeft, m_kenmerkTop})
         connect(s, &QDoubleSpinBox::valueChanged, this, &TCombiDlg::refresh);
+    // A drag only fills in the spin boxes: their ranges limit it, and their change signals redraw
+    // the preview through refresh().
+    m_preview->onVersleept([this](TCombiPreview::Deel deel, const QRectF& cm) {
+        switch (deel) {
+        case TCombiPreview::Deel::Kenmerk:
+            m_kenmerkTop->setValue(cm.top());
+            break;
+        case TCombiPreview::Deel::Tekst:
+            m_tekstTop->setValue(cm.top());
+            break;
+        case TCombiPreview::Deel::TekstRand:
+            m_tekstHeight->setValue(cm.bottom() - m_tekstTop->value());
+            break;
+        case TCombiPreview::Deel::Naw:
+            m_nawTop->setValue(cm.top());
+            m_nawLeft->setValue(cm.left());
+            break;
+        case TCombiPreview::Deel::Geen:
+            break;
+        }
+    });
 }
 
 void TCombiDlg::display(const reports::trpageinfo& p)
